In the dialog that splits rooms off a bill, the constructor spells out each half of the window separately. The two room lists, the two arrow buttons and the two headed columns are each built by near-identical statements, and the signal connections sit apart from the widgets they belong to. A slip in one half, such as a list wired to the wrong direction, is easy to make and hard to see. Please remove this repetition, so that a widget and the move it triggers are stated together. Object names, captions, tab order, layout positions and behaviour must stay as they are.

The constructor of TFrmBaseRoomCFBill builds a symmetrical window, but it does so with paired statements. It creates ListBox1 and ListBox2, then connects itemDoubleClicked of each list, then creates btnRight and btnLeft, then connects clicked of each button. To learn what a double-click in ListBox2 does, a reader has to match the line that creates the list with a connect call two lines further down. The direction, splitOff or keep, is the one fact that matters for each of these four widgets, and it is the fact that stands apart from the widget.

The grid has the same shape. Both headings are added first, to row 0 at columns 0 and 2, and then both lists are added to row 1 at the same two columns, with the arrows in between. Column 0 and column 2 are therefore each written twice, and nothing ties the heading of a column to the list below it. Nothing is broken today. The cost is that any change to one half has to be repeated by hand in the other.

I want three small functions in the anonymous namespace, next to moveCurrent. roomList creates a named QListWidget and connects its double-click. arrowButton creates a button through namedButton and connects its click. addColumn puts a heading in row 0 and a list in row 1 of one column. The first two take the move as a pointer to a member function of the dialog, for which I add the alias MoveSlot. Both splitOff and keep are public and take no arguments, so a function outside the class may name them, and Qt accepts them for itemDoubleClicked, dropping the item argument as it does now.

One function that builds a whole side, with heading, list and button together, looks tempting, but I reject it. The widgets are created today in the order ListBox1, ListBox2, btnRight, btnLeft, and then the labels. Qt derives the default tab order from creation order, so building side by side would put btnRight before ListBox2 and change how Tab moves through the window. Separate functions for lists and buttons let me keep the creation order exactly. A single template over widget and signal could replace roomList and arrowButton, but with two callers for each it would be harder to read than the two plain functions.

Take a double-click on a room in ListBox2. Under the present lines the explicit connect sends it to keep. Under the new lines roomList("ListBox2", this, &TFrmBaseRoomCFBill::keep) makes the same connection with the dialog as receiver, so keep still runs once. Likewise, a click on btnRight reaches splitOff in both versions, and the button still comes from namedButton, so Enter still does not press it.

For the layout, the heading named Label2 goes to row 0, column 2 and ListBox2 to row 1, column 2 today. The call addColumn(*lists, 2, ...) passes the same positions, and the arrows stay at row 1, column 1. What does change is the order in which items enter the QGridLayout, because ListBox1 is now added before Label2. That order has no effect on where a grid places its items, since every cell is given explicitly. Label1 is still created before Label2.

The functions must not alter anything that other code uses. ListBox1 and ListBox2 remain public members assigned in the constructor, and the object names remain the keys for the caption file and for tests. A test already calls splitOff on the window directly, and that call is untouched. The header needs no change either, because the new functions and the alias are private to this source file.

Since behaviour is meant to stay the same, the tests worth having pin the wiring rather than the new functions. One would emit itemDoubleClicked on each list and click btnRight and btnLeft, checking that the current room moves in the right direction each time. Another could follow the focus chain from ListBox1 through ListBox2 and btnRight to btnLeft, which would catch a later reordering of the constructor.

@@ -27,6 +27,33 @@
         to.addItem(item);
 }
 
+// A member that moves a room between the lists: splitOff() or keep().
+using MoveSlot = void (TFrmBaseRoomCFBill::*)();
+
+// A room list of the dialog; double-clicking a room runs move.
+QListWidget* roomList(const char* name, TFrmBaseRoomCFBill* dialog, MoveSlot move)
+{
+    auto* list = named(new QListWidget(dialog), name);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, move);
+    return list;
+}
+
+// An arrow button of the dialog; clicking it runs move.
+QPushButton* arrowButton(const char* name, const QString& text, TFrmBaseRoomCFBill* dialog,
+                         MoveSlot move)
+{
+    QPushButton* button = namedButton(name, text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, move);
+    return button;
+}
+
+// Puts a list below its heading in one column of the grid.
+void addColumn(QGridLayout& grid, int column, QLabel* heading, QListWidget* list)
+{
+    grid.addWidget(heading, 0, column);
+    grid.addWidget(list, 1, column);
+}
+
 } // namespace
 
 TFrmBaseRoomCFBill::TFrmBaseRoomCFBill(TCanYinPublic& session, TDM& dm, QWidget* parent)
@@ -36,14 +63,11 @@
     setObjectName(QStringLiteral("FrmBaseRoomCFBill"));
     setWindowTitle(QStringLiteral("拆分账单"));
     m_title = billTitle(this);
-    ListBox1 = named(new QListWidget(this), "ListBox1");
-    ListBox2 = named(new QListWidget(this), "ListBox2");
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TFrmBaseRoomCFBill::splitOff);
-    connect(ListBox2, &QListWidget::itemDoubleClicked, this, &TFrmBaseRoomCFBill::keep);
-    QPushButton* right = namedButton("btnRight", QStringLiteral(">"), this);
-    QPushButton* left = namedButton("btnLeft", QStringLiteral("<"), this);
-    connect(right, &QPushButton::clicked, this, &TFrmBaseRoomCFBill::splitOff);
-    connect(left, &QPushButton::clicked, this, &TFrmBaseRoomCFBill::keep);
+    // Tab follows the order of creation: the two lists, then the arrows.
+    ListBox1 = roomList("ListBox1", this, &TFrmBaseRoomCFBill::splitOff);
+    ListBox2 = roomList("ListBox2", this, &TFrmBaseRoomCFBill::keep);
+    auto* right = arrowButton("btnRight", QStringLiteral(">"), this, &TFrmBaseRoomCFBill::splitOff);
+    auto* left = arrowButton("btnLeft", QStringLiteral("<"), this, &TFrmBaseRoomCFBill::keep);
     auto* arrows = new QVBoxLayout;
     arrows->addStretch();
     arrows->addWidget(right);
@@ -51,11 +75,9 @@
     arrows->addStretch();
 
     auto* lists = new QGridLayout;
-    lists->addWidget(named(new QLabel(QStringLiteral("留在本单的房台"), this), "Label1"), 0, 0);
-    lists->addWidget(named(new QLabel(QStringLiteral("拆分到新单的房台"), this), "Label2"), 0, 2);
-    lists->addWidget(ListBox1, 1, 0);
+    addColumn(*lists, 0, named(new QLabel(QStringLiteral("留在本单的房台"), this), "Label1"), ListBox1);
     lists->addLayout(arrows, 1, 1);
-    lists->addWidget(ListBox2, 1, 2);
+    addColumn(*lists, 2, named(new QLabel(QStringLiteral("拆分到新单的房台"), this), "Label2"), ListBox2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addLayout(lists, 1);
